writeMsAdpcmWave picks the starting step size of each block from that block's third sample alone. When that sample says little about the rest, for example silence just before a loud attack, the step starts far too small and the first decoded samples of the block miss badly, whichever predictor is chosen. Please have the encoder consider other starting step sizes for each block as well, and keep whatever decodes closest to the input. No block may end up with a larger squared error than today, and ties must keep today's bytes. Block size and file layout stay unchanged; slower encoding is acceptable.

Each MS ADPCM block carries its own starting delta in its header, so the encoder is free to choose it. At present encodeAdpcmBlock derives it from one observation: it predicts the third sample from the first two, takes a quarter of the absolute miss, and clamps the result to the range from 16 to 0x7FFF. The caller then tries the seven predictors and keeps the block with the least squared error. The predictor is therefore searched for, while the starting delta is only guessed, once per predictor.

The guess is good when the third sample is typical of what follows, and poor when it is not. A nibble can only express steps from -8 to 7, so a delta that is too small limits how far the decoded value can move in one sample. The adaptation table does enlarge delta after big steps, by 614/256 for a step of 7, but that takes several samples. A delta that is too large is the opposite problem: small steps shrink it only by 230/256 per sample, so quiet material is coded coarsely for a while.

A concrete block shows the first case: three samples of 0, then 8000 for the rest of the block. Every predictor predicts 0 for the third sample, so the miss is 0 and delta is clamped to 16. At index 2 the step is 0, and delta stays at its floor of 16. At index 3 the largest possible movement is 7 times 16, so the decoded value is 112 where 8000 was wanted. That miss of 7888 contributes 62,220,544 to the squared error on its own, and it is the same for all seven predictors, so choosing among them cannot help. With predictor 0, delta then becomes 38 and the next decoded value is only 378.

Starting the same block at 1024 with predictor 0 behaves very differently. Index 2 still decodes to 0 and delta drops to 920. At index 3 a step of 7 gives 6440, a miss of 1560, and delta rises to 2206. At index 4 a step of 1 gives 8646, a miss of 646. The squared errors of those two samples add up to 2,850,916, compared with 120,315,428 for predictor 0 today. Delta shrinks from there on while the input stays at 8000, so the misses shrink with it, and this start ends well below the error that every present candidate has already collected at index 3.

The remedy is to search over the starting delta too. I keep the present guess as a candidate, because it is often right and can land on a value that decodes the third sample exactly. Beside it I try a fixed ladder: 16, 64, 256, 1024, 4096 and 16384. Each value is four times the previous one, so any delta in the permitted range lies within a factor of two of some rung, and adaptation can cover what remains. All six values fit the signed 16-bit header field, so they need no further clamping.

I considered scaling the guess instead, trying a half, double, four times and so on. That ties the search to the very number that is unreliable. In the example the guess is 16, and four times that is 64, which is still much too small for a jump to 8000. A guess averaged over several samples would be better than one sample, but it would still be a guess, and it would have to replace or sit beside the present one. Absolute values do not depend on where in the block the signal changes, and the encoder already measures the true error of each attempt.

The order of the attempts matters. I run all seven predictors with their guessed delta first, in the same order as today, and only then go through the ladder. A later attempt replaces the current best only if its error is strictly less. After the first pass the best block is therefore exactly the one chosen today, and the ladder can only lower its error. If nothing on the ladder improves on it, the bytes stay identical. Nesting the ladder inside the predictor loop would lose this, because a ladder value for predictor 0 could tie with a guess for predictor 1 and change the output for no benefit.

The cost is up to 49 attempts per block instead of 7. Most of the extra attempts can be cut short, since the accumulated error never decreases. I pass the best error so far into encodeAdpcmBlock and return as soon as the running sum reaches it. Such a block has incomplete bytes, but its error is at least the limit, so the strict comparison always rejects it. That is a condition the caller must respect, so it belongs in the comment on the function. The very first attempt uses the maximum 64-bit value as its limit and runs to the end, because the squared differences of one block come nowhere near that value.

A silent block is the simplest edge case. The first attempt, predictor 0 with delta 16, already has an error of 0. Each further attempt reaches the limit of 0 at its first coded sample and returns immediately. The result is still predictor 0 with a starting delta of 16, and silence costs almost nothing extra.

In structure, the guess moves into a small helper that takes the samples and the predictor, and encodeAdpcmBlock receives the starting delta as a parameter. The selection leaves writeMsAdpcmWave for a helper of its own, since it now has two passes and a shared limit. The comment at the top, which describes trying every predictor, has to mention the starting steps as well. The signature of writeMsAdpcmWave is unaffected.

Callers will notice that the encoded bytes can differ for the same samples, while the number of blocks and their size do not. The sample generator encodes its short tracks this way, and a mixer test builds its file with the same function. A test that decodes and compares with a tolerance probably still passes, but since only the sum of squares is guaranteed not to grow, a single sample may be slightly worse. Anything that compares generated files byte for byte still has to be checked.

A test should decode the example block of three zeros followed by 8000 and require a total squared error below 62,220,544, which no candidate based on the guess alone can achieve. A second test should encode 500 zeros and check that the block header has predictor 0 and delta 16, with zero bytes after it. A third could use a tone that starts quietly and grows loud, and check that each block is still 256 bytes long, which would catch an abandoned attempt slipping into the output.

@@ -2,8 +2,8 @@
  * Builds RIFF files in memory from lists of chunks, with helpers for the payloads of WAVE chunks.
  * writePcmWave and writeMsAdpcmWave put together the format chunk, the caller's extra chunks and
  * the data, then pass them to writeRiff, which adds ids, sizes and padding. The ADPCM path first
- * encodes its mono samples in fixed-size blocks, trying every predictor on each block and keeping
- * the one with the least error.
+ * encodes its mono samples in fixed-size blocks, trying every predictor with several first step
+ * sizes on each block and keeping the pair with the least error.
  */
 #include "tools/content/riff_writer.h"
 
@@ -21,6 +21,10 @@
 // steps shrink delta to about 0.9 of its size, and -8 triples it.
 constexpr int kAdpcmAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                       768, 614, 512, 409, 307, 230, 230, 230};
+// First values of delta tried on a block besides the one guessed from its third sample. Each is
+// four times the one before, so any delta from 16 to 0x7FFF is within a factor of two of one of
+// them, and all fit the signed 16-bit field of the block header.
+constexpr int kAdpcmFirstDeltas[] = {16, 64, 256, 1024, 4096, 16384};
 // The two belong together: 7 header bytes leave 249 bytes of two nibbles, 498 samples, and the
 // header itself holds 2 more.
 constexpr std::uint16_t kAdpcmBlockBytes = 256, kAdpcmBlockSamples = 500;
@@ -31,15 +35,22 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t error = 0;
 };
-AdpcmBlock encodeAdpcmBlock(const std::int16_t* in, int predictor) {
+// A first delta from the third sample alone: a quarter of the first prediction's miss, at least the
+// smallest step. Stored as a signed 16-bit value, hence the upper bound. With samples 0, 100, 300
+// and predictor 0 the prediction is 100, the miss 200 and delta 50; the first step is then 4, which
+// decodes to exactly 300, and delta becomes 59.
+int guessAdpcmDelta(const std::int16_t* in, int predictor) {
+    const int c1 = kAdpcmCoefficients[predictor][0], c2 = kAdpcmCoefficients[predictor][1];
+    const int firstPredicted = (in[1] * c1 + in[0] * c2) / 256;
+    return std::clamp(std::abs(in[2] - firstPredicted) / 4, 16, 0x7FFF);
+}
+// Stops early once the error reaches errorLimit. The bytes are then incomplete, so a block whose
+// error is not below the limit must be dropped.
+AdpcmBlock encodeAdpcmBlock(const std::int16_t* in, int predictor, int firstDelta,
+                            std::uint64_t errorLimit) {
     const int c1 = kAdpcmCoefficients[predictor][0], c2 = kAdpcmCoefficients[predictor][1];
     int sample2 = in[0], sample1 = in[1];
-    // The first step: a quarter of the first prediction's miss, at least the smallest step.
-    const int firstPredicted = (sample1 * c1 + sample2 * c2) / 256;
-    // Stored as a signed 16-bit value, hence the upper bound. With samples 0, 100, 300 and
-    // predictor 0 the prediction is 100, the miss 200 and delta 50; the first step is then 4,
-    // which decodes to exactly 300, and delta becomes 59.
-    int delta = std::clamp(std::abs(in[2] - firstPredicted) / 4, 16, 0x7FFF);
+    int delta = firstDelta;
     AdpcmBlock block;
     // The newer sample comes before the older one, although in[] has them the other way round.
     block.bytes = {std::uint8_t(predictor),   std::uint8_t(delta),        std::uint8_t(delta >> 8),
@@ -63,6 +74,8 @@
         // A difference can reach 65535, whose square overflows an int, so one factor is widened
         // first.
         block.error += std::uint64_t(std::int64_t(in[i] - value) * (in[i] - value));
+        // The error never shrinks again, so this block can no longer win.
+        if (block.error >= errorLimit) return block;
         // Samples start at 2, so an even index opens a byte with its high nibble and the odd one
         // after it fills the low nibble.
         if (i % 2 == 0)
@@ -71,6 +84,27 @@
             block.bytes.back() |= std::uint8_t(nibble);
     }
     return block;
+}
+// The encoding of one block with the least squared error over all predictors and first deltas.
+AdpcmBlock bestAdpcmBlock(const std::int16_t* in) {
+    AdpcmBlock best;
+    best.error = std::numeric_limits<std::uint64_t>::max();
+    const auto tryBlock = [&](int predictor, int firstDelta) {
+        AdpcmBlock block = encodeAdpcmBlock(in, predictor, firstDelta, best.error);
+        // Strictly less, so the earliest attempt wins a tie; a silent block uses predictor 0 and
+        // the smallest delta.
+        if (block.error < best.error) best = std::move(block);
+    };
+    // The guesses go first: they set a low limit early, and a fixed delta replaces a guessed one
+    // only where it is really better.
+    for (int predictor = 0; predictor < 7; ++predictor)
+        tryBlock(predictor, guessAdpcmDelta(in, predictor));
+    // The guess fails when the third sample says little about the rest, such as silence right
+    // before a loud attack.
+    for (const int firstDelta : kAdpcmFirstDeltas) {
+        for (int predictor = 0; predictor < 7; ++predictor) tryBlock(predictor, firstDelta);
+    }
+    return best;
 }
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
@@ -183,13 +217,7 @@
             samples.begin() + std::ptrdiff_t(at),
             samples.begin() + std::ptrdiff_t(std::min(samples.size(), at + kAdpcmBlockSamples)),
             in.begin());
-        AdpcmBlock best;
-        best.error = std::numeric_limits<std::uint64_t>::max();
-        for (int predictor = 0; predictor < 7; ++predictor) {
-            AdpcmBlock block = encodeAdpcmBlock(in.data(), predictor);
-            // Strictly less, so the lowest predictor wins a tie; a silent block uses predictor 0.
-            if (block.error < best.error) best = std::move(block);
-        }
+        const AdpcmBlock best = bestAdpcmBlock(in.data());
         data.insert(data.end(), best.bytes.begin(), best.bytes.end());
     }
     std::vector<std::uint8_t> fact;
